In `CEventRegister`, the knowledge about an event source is spread over the code. Its place in the priority order, the mask bit that asks for it, the fixed sizes that must cover it and what a wait does when it wins all stand apart, and comments warn that they have to be kept in step. Please rework the wait so that each source is described in one place and the order and sizes follow from that description. Results, exceptions, the priority of abort over DSP interrupt over message, and the acknowledgement rules must stay as they are for callers.

The wait knows three event sources, and what it knows about them sits in four spots. The constructor reserves room for three objects, `Wait` has an `entries` array of three, `WaitForEvent` registers the sources in a fixed sequence, and the end of `Wait` compares the winner's address with each source in turn. Nothing in the language connects these spots, so only the reader's attention keeps them consistent.

The comments admit this. The one in the constructor says that a fourth source needs the `entries` array enlarged too, and the one in `WaitForEvent` says that its three lines must keep their order, because `Wait` takes the lowest ready index. Both rules are correct, but a rule that lives only in a comment is easy to miss when someone works in a different function of the file.

I want one table, `kWatchedSources`, with one row per source. A row holds the bit that asks for the source, the object to select on and the action to run when it wins. The row order is the priority order, and `kWatchedSourceCount` is computed from the table. The reservation and the `entries` array both use that count, so their size can no longer drift from the set of sources.

The abort mailbox does not fit the mask directly, because callers ask for it through the separate `abortable` argument. I give it the internal bit `kWantedAbort`, which is 0x100. Since `sourceMask` is a `uint8_t`, no value that a caller passes can contain that bit. `WaitForEvent` widens the mask to 32 bits, sets the extra bit when `abortable` is not 0, and then treats the three sources alike.

Take `sourceMask` 3 with `abortable` 1. Today the three conditions all hold, and the objects are registered as index 0 abort, 1 DSP and 2 message. With the table, `wanted` is 0x103, and the rows with the bits 0x100, 2 and 1 match in that sequence. The indexes are the same, so the lowest ready index still means the same winner.

A second input worth checking is `sourceMask` 4 with `abortable` 1, which the trigger code uses as an abortable sleep. At present only the first condition holds, so the abort mailbox is the sole object. In the new form `wanted` is 0x104, bit 4 belongs to no row, and again only the abort row matches. A mask of 0xFF with `abortable` 0 gives 0xFF, which asks for the DSP interrupt and the message but not for the abort.

The actions become small functions: `EndByAbort`, `ReportDspInterrupt` and `ReportMessage`. The abort action keeps its internal sequence, which matters. It first acknowledges a DSP interrupt that the same select reported, then takes the record out of the pipe, and only then throws. If the record cannot be taken, it still throws `CFatalAcqException` with `kWaitForEventSelectLine`. Code 0 still becomes `CAbortException` with the resolved semaphore, and any other code becomes `CAcqError`.

The abort action is the only one that depends on more than its own source, so each action receives `dspReady` and the other two ignore it. I considered passing a full set of ready sources, but no action needs to know about a ready message, and a wider parameter would suggest a dependency that does not exist. The comment at the scan speaks of an abort branch, so I make it name `EndByAbort` instead.

I also considered keeping the address comparisons and only sharing a constant for the two sizes. That would cover the size rule but leave the registration sequence and the comparisons as separate lists. Deriving a class per source with a virtual action is the other obvious route, but the sources are shared device objects declared in a header, and what a wait does with them is this file's concern, so a table local to the file fits better.

The object column holds a function that receives the `sAcqEventSources` reference, not a pointer to the object. The sources are built on first use, so a pointer in a table at namespace scope would force them into existence at program start, before the devices can be expected in the device table. With functions, the table is a compile-time constant and touches no device until a wait runs.

The end of `Wait` then looks for the row whose object is `taken` and returns what its action returns. If `taken` matches no row, which includes a null pointer, the loop finishes and control reaches the same `CFatalAcqException` that follows the comparisons today. The loop stands outside the block that holds the mutex, so the actions still run after the mutex is released.

No caller has to change. The reply waits pass `kSourceDspInterrupt`, with `abortable` 1 in the search and 0 elsewhere, and compare the result with `kEventDspInterrupt`, and that value still comes back after `AckInterrupt`. The location text should not depend on which function throws, because `AcqLocation` gets the same line constant as before; I still have to check that it uses nothing else from its surroundings.

A test should pin down the priority with several sources ready at once. With an abort record, a DSP interrupt and a message all pending, mask 3 and `abortable` 1 must throw and leave the message in its pipe. With the abort record absent, the result must be `kEventDspInterrupt`, and the next wait with no new interrupt must give `kEventMessage`. One more case should post an abort record, wait with mask 0xFF and `abortable` 0, and expect that the record is not taken, since this is where a clash between the mask and `kWantedAbort` would show.

@@ -6,6 +6,7 @@
 #include "Host/acquisition/CEventRegister.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +20,57 @@
 
 namespace NV3318 {
 
-// Blocks the calling thread on up to three devices with one select and turns the outcome into a
-// result code or an exception. WaitForEvent builds a new register for each call and adds the
+namespace {
+
+// The bit that asks for the abort mailbox. It lies above the 8 bits of WaitForEvent's sourceMask,
+// so only the abortable argument can set it.
+constexpr uint32_t kWantedAbort = 0x100;
+
+CRegistrableObject& AbortObject(sAcqEventSources& sources) { return sources.abortMailBox; }
+CRegistrableObject& DspObject(sAcqEventSources& sources) { return sources.dspIntr; }
+CRegistrableObject& MessageObject(sAcqEventSources& sources) { return sources.messageMailBox; }
+
+[[noreturn]] int32_t EndByAbort(bool dspReady) {
+  // The consumed interrupt's reply belongs to the flow being ended.
+  if (dspReady) CNV3318DSP::AckInterrupt();
+  AbortMsg message;
+  if (!AcqEventSources().abortMailBox.Take(message)) {
+    throw CFatalAcqException(AcqLocation(kWaitForEventSelectLine));
+  }
+  // The message has left the pipe by now, so the same request cannot end the next wait as well.
+  if (message.code == 0) throw CAbortException(CSemaphoreTable::Resolve(message.completion));
+  throw CAcqError(message.code);
+}
+
+int32_t ReportDspInterrupt(bool) {
+  CNV3318DSP::AckInterrupt();
+  return kEventDspInterrupt;
+}
+
+// The message stays in the pipe: until the caller takes it, a further wait on this source
+// returns at once.
+int32_t ReportMessage(bool) { return kEventMessage; }
+
+// All that the wait knows about one source. act runs when the source wins: it returns the wait's
+// result or throws; dspReady tells whether the same select reported the DSP interrupt.
+struct sWatchedSource {
+  uint32_t wantedBit;
+  CRegistrableObject& (*object)(sAcqEventSources& sources);
+  int32_t (*act)(bool dspReady);
+};
+
+// The row order is the priority order: of several ready sources the first row wins.
+constexpr sWatchedSource kWatchedSources[] = {
+    {kWantedAbort, AbortObject, EndByAbort},
+    {kSourceDspInterrupt, DspObject, ReportDspInterrupt},
+    {kSourceMessage, MessageObject, ReportMessage},
+};
+constexpr size_t kWatchedSourceCount = sizeof(kWatchedSources) / sizeof(kWatchedSources[0]);
+
+}  // namespace
+
+// Blocks the calling thread on the wanted kWatchedSources with one select and turns the outcome
+// into a result code or an exception. WaitForEvent builds a new register for each call and adds the
 // wanted sources; Wait then selects on their descriptors, notes which are ready and acts on the
 // winner after the register's mutex is released. The sources are shared by all waits through a
 // static pointer that is never deleted, so no destructor closes them at exit under a thread that
@@ -33,9 +83,8 @@
 CEventRegister::CEventRegister() {
   plat::ScopedHold<plat::Mutex> hold(m_mutex);
   m_objects.clear();
-  // WaitForEvent registers at most three objects, and the entries array in Wait has the same fixed
-  // size: a fourth source needs that array enlarged too.
-  m_objects.reserve(3);
+  // WaitForEvent registers each row of kWatchedSources at most once.
+  m_objects.reserve(kWatchedSourceCount);
 }
 
 // Only the address is kept, so the object must outlive the register.
@@ -54,11 +103,12 @@
 int32_t CEventRegister::WaitForEvent(uint8_t sourceMask, int32_t timeoutMs, uint8_t abortable) {
   sAcqEventSources& sources = AcqEventSources();
   CEventRegister reg;
-  // With sourceMask 3 and abortable 1 the indexes become 0 abort, 1 DSP, 2 message. Wait takes the
-  // lowest ready index, so these three lines must keep their order.
-  if (abortable != 0) reg.Register(sources.abortMailBox);
-  if ((sourceMask & kSourceDspInterrupt) != 0) reg.Register(sources.dspIntr);
-  if ((sourceMask & kSourceMessage) != 0) reg.Register(sources.messageMailBox);
+  uint32_t wanted = sourceMask;
+  if (abortable != 0) wanted |= kWantedAbort;
+  // Wait takes the lowest ready index, so registering in row order gives the rows' priority.
+  for (const sWatchedSource& source : kWatchedSources) {
+    if ((wanted & source.wantedBit) != 0) reg.Register(source.object(sources));
+  }
   return reg.Wait(timeoutMs);
 }
 
@@ -68,7 +118,7 @@
   bool dspReady = false;
   {
     plat::ScopedHold<plat::Mutex> hold(m_mutex);
-    plat::SelectEntry entries[3];
+    plat::SelectEntry entries[kWatchedSourceCount];
     const size_t count = m_objects.size();
     for (size_t i = 0; i < count; ++i) {
       entries[i] = plat::SelectEntry{m_objects[i]->GetDescriptor(), plat::kSelectRead, 0};
@@ -86,8 +136,8 @@
       throw CFatalAcqException(AcqLocation(kWaitForEventSelectLine));
     }
     if (ready == 0) return kEventTimeout;
-    // The scan goes on after the first ready entry, because the abort branch must also know
-    // whether the DSP was reported in the same select.
+    // The scan goes on after the first ready entry, because EndByAbort must also know whether the
+    // DSP was reported in the same select.
     for (size_t i = 0; i < count; ++i) {
       if ((entries[i].ready & plat::kSelectRead) == 0) continue;
       if (taken == nullptr) taken = m_objects[i];
@@ -95,24 +145,9 @@
     }
   }
 
-  if (taken == &sources.abortMailBox) {
-    // The consumed interrupt's reply belongs to the flow being ended.
-    if (dspReady) CNV3318DSP::AckInterrupt();
-    AbortMsg message;
-    if (!sources.abortMailBox.Take(message)) {
-      throw CFatalAcqException(AcqLocation(kWaitForEventSelectLine));
-    }
-    // The message has left the pipe by now, so the same request cannot end the next wait as well.
-    if (message.code == 0) throw CAbortException(CSemaphoreTable::Resolve(message.completion));
-    throw CAcqError(message.code);
+  for (const sWatchedSource& source : kWatchedSources) {
+    if (&source.object(sources) == taken) return source.act(dspReady);
   }
-  if (taken == &sources.dspIntr) {
-    CNV3318DSP::AckInterrupt();
-    return kEventDspInterrupt;
-  }
-  // The message stays in the pipe: until the caller takes it, a further wait on this source
-  // returns at once.
-  if (taken == &sources.messageMailBox) return kEventMessage;
   throw CFatalAcqException(AcqLocation(kWaitForEventSelectLine));
 }
 
